The SSE2 weighted and dim kernels do the full widen, multiply and pack work even at the two ends of their range, where the answer is already known. A weight of 256 returns the first row, a weight of 0 returns the second, a dim level of 256 returns the input and a dim level of 0 returns zeros. Make these four cases cheap, and leave the row untouched when the result is already in place. The output bytes must stay identical to the scalar reference at every weight and level, and nothing past the row may be written.

The weighted kernel computes (w * p + (256 - w) * q) >> 8 with w in 0 ... 256, and the dim kernel computes (p * v) >> 8 over the same range. At present neither one looks at its level before starting. WeightedSse2 even carries a comment saying that the end weights need no special case, because 256 fits a 16-bit lane. That is true for correctness, but it says nothing about cost. WeightedHalf does two multiplies, an add and a shift per half, and at an end weight one of those products is zero while the other is shifted straight back to the byte it came from.

Take a byte with p = 200 and q = 37. At w = 256 the present lines compute 200 * 256 + 37 * 0 = 51200, and the shift by 8 gives 200. At w = 0 they compute 37 * 256 = 9472, which gives 37. With the new lines the same two calls store 200 and 37 by copying p or q. When w is 256 and out is p, the byte 200 is neither loaded nor stored, because the row already holds the answer. At w = 256 the second row is no longer read at all.

Dim behaves the same way. For p = 200, a level of 256 gives 200 and a level of 0 gives 0, and both are known before any pixel is loaded. The top of the range is 256 and not 255, which is easy to get wrong. At level 255 the product is 51000, and the shift gives 199, so 255 is not an identity and has to keep taking the multiply. The tests are therefore exact comparisons with 0 and 256, and every level in between goes through the existing loop.

I put the decision at the top of each kernel, not inside the loop. The level is constant for the whole row, so one or two integer comparisons per call are enough, and the inner loop stays as it is. The AVX2 kernels call this table with groups % 4, so some calls cover only one to three groups. For those the extra comparisons are a small fixed cost next to the setup that already happens. The AVX2 loops themselves gain nothing from this; the benefit goes mainly to processors that run the SSE2 table for whole rows.

Both kernels need a row copy, and dim also needs a row fill, so I add two small helpers, CopyRow and ClearRow, next to the load and store wrappers. std::memcpy would be shorter, but the wrappers are already here, and the helpers can keep the row shape the header comment describes: 16 bytes per step, then 8 bytes for an odd last group. With groups equal to 0 the loop does not run and the odd-group store is skipped, so an empty row stays a no-op without asking whether its pointers are valid for a library call.

Aliasing needs a moment of care. The contract in the kernel header allows out to be the same row as the first input and forbids partial overlap. CopyRow returns at once when out equals its source, which covers the in-place call at w = 256 and at v = 256. At w = 0 in place, the source is q and out is p, so the copy really has to run, and it does, because the comparison is made against the row being copied and not always against p. ClearRow reads nothing, so dimming to zero in place is safe too.

Two comments have to follow the code. The one in WeightedSse2 about end weights becomes false and is replaced by one that explains the copy. The header comment describes the kernels purely in terms of widening and packing, so it gains a sentence about the end levels.

A test should compare this table with the scalar one at levels 0, 1, 255 and 256, for both kernels, with even and odd group counts, and with out both separate from p and equal to p. Guard bytes after the row should stay unchanged, most of all for an odd count, where the last store must be 8 bytes wide. The case most worth pinning down is w = 0 with out equal to p, because a misplaced in-place check would leave the old p there.

@@ -3,6 +3,9 @@
  * 16-bit lanes for multiplies and packing them back with unsigned saturation. An odd last group is
  * loaded and stored as 8 bytes, so nothing past groups * 8 is written. The AVX2 kernels hand their
  * last one to three groups to this table. Without x86 SIMD in the build, the table is null.
+ *
+ * The weighted and dim kernels skip the multiplies at levels 0 and 256, where the result is one of
+ * the input rows or zeros.
  */
 #include "graphics/blend_kernels.h"
 #include "graphics/simd.h"
@@ -30,6 +33,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Row results that need no arithmetic, for the end levels of the weighted and dim kernels. They
+// step through the row as the kernels do, so they write exactly groups * 8 bytes.
+void CopyRow(const std::uint8_t* from, std::size_t groups, std::uint8_t* out) {
+    // In place the row already holds the result.
+    if (out == from) return;
+    std::size_t i = 0;
+    for (const std::size_t n = (groups / 2) * 16; i < n; i += 16)
+        Store16(out + i, Load16(from + i));
+    if (groups % 2) Store8(out + i, Load8(from + i));
+}
+
+void ClearRow(std::size_t groups, std::uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (const std::size_t n = (groups / 2) * 16; i < n; i += 16)
+        Store16(out + i, zero);
+    if (groups % 2) Store8(out + i, zero);
+}
+
 inline __m128i WeightedHalf(__m128i p16, __m128i q16, __m128i wp, __m128i wq) {
     // p * w + q * (256 - w) is at most 65280, so the 16-bit add never wraps and the logical shift
     // leaves a value of at most 255, which the pack keeps exactly.
@@ -45,7 +67,17 @@
 
 void WeightedSse2(const std::uint8_t* p, const std::uint8_t* q, std::size_t groups, int w,
                   std::uint8_t* out) {
-    // w = 256 fits a 16-bit lane, so the end weights need no special case here.
+    // (x * 256) >> 8 is x, so each end weight selects one input row exactly. The other row has
+    // weight 0 and is not read.
+    if (w == 256) {
+        CopyRow(p, groups, out);
+        return;
+    }
+    if (w == 0) {
+        // In place this still has to run: out is p, and the result is q.
+        CopyRow(q, groups, out);
+        return;
+    }
     const __m128i wp = _mm_set1_epi16(short(w)), wq = _mm_set1_epi16(short(256 - w));
     std::size_t i = 0;
     for (const std::size_t n = (groups / 2) * 16; i < n; i += 16)
@@ -141,6 +173,15 @@
 }
 
 void DimSse2(const std::uint8_t* p, std::size_t groups, int v, std::uint8_t* out) {
+    // Only 256 is the identity; 255 still darkens, so it takes the multiply below.
+    if (v == 256) {
+        CopyRow(p, groups, out);
+        return;
+    }
+    if (v == 0) {
+        ClearRow(groups, out);
+        return;
+    }
     const __m128i level = _mm_set1_epi16(short(v));
     std::size_t i = 0;
     for (const std::size_t n = (groups / 2) * 16; i < n; i += 16)
